When a program started with --user-data ends with an unexpected exit code in these tests, the failure gives only the two numbers. What the program wrote to stderr is lost, and a timeout or a crash shows up as a bare -1 or -2. When the per-user folder differs from its earlier snapshot, the failure does not name the file concerned. Please make these failures explain themselves: the expected code, how the run ended, its stderr, and which entries were removed, changed or made. The checks must stay as strict as they are now.

These tests start real programs in a temporary home and judge them mostly by exit code and by the state of the per-user folder. Both judgements use QCOMPARE. For the exit code, that prints the actual and the expected integer. The CRun being checked also carries err, the text in which a program most likely explains its failure, but the exit code checks never use it. A person reading a failed run on a build machine therefore learns that a start went wrong but not why, and has to reproduce it by hand.

The integers can also mislead. CProgramRun uses -1 for a run that did not end in time and -2 for a crash, so a failure with actual value -1 looks like an odd return value from the program. The reader has to know that convention to see that the program was in fact too slow. The message should state it in words and keep the number beside them.

The folder comparison has a similar problem. A snapshot is a QMap from relative path to digest, and QCOMPARE probably has no useful text form for such a map, so a mismatch most likely says little more than that the values differ. Yet the rule under test is that a folder in use stays as it was, and the first question after a failure is which file was touched. Both maps hold the answer at the moment the check fails.

I want two small functions in the anonymous namespace. Ending takes a run and the expected code and returns one sentence with the expectation, the way the run ended and the trimmed stderr. Changes takes an earlier and a later snapshot and returns the paths that were removed, changed or made. The checks then become QVERIFY2 with the same equality as the condition and one of these texts as the message. The file already reports run.err through QVERIFY2 and qPrintable, so this is a familiar form here.

The expected code has to be a parameter, because QVERIFY2 does not print the two sides of the comparison as QCOMPARE does. In folderInUseIsNeverTouched the expected value comes from the variable exitCode and may be nonzero, so a message with only the actual code would lose information that the test gives today. The other starts simply pass 0.

I considered printing stderr as a warning whenever a program ends with a nonzero code. That would take fewer changes to the checks, but folderInUseIsNeverTouched deliberately provokes failing starts, so passing tests would then print alarming text. Tying the text to the check keeps a passing run quiet. I also leave stdout out of the message: the start of Vantrel with --dump may print a lot, and the cause of a failure is more likely to be on stderr.

Take a first start that ends with code 1 and writes "Unable to initialize the database" to stderr. At present the check reports actual 1 and expected 0. With Ending the message reads "expected exit code 0, the run gave exit code 1; stderr: Unable to initialize the database". If the same start runs out of time and prints nothing, today's report shows -1 against 0, while the new message reads "expected exit code 0, the run did not end in time (-1); stderr is empty".

For the folder, suppose a second start rewrites Data/Quillon.mdb and leaves an extra file Data/Extra.txt. The comparison fails today as it should, but without pointing at either path. Changes returns "changed Data/Quillon.mdb, made Data/Extra.txt". It walks the earlier snapshot first, for entries that are gone or have another digest, and then the later one for entries that are new. Two unequal maps must differ in a key or in a value, so the text cannot be empty when the check fails.

Some details need care. The stderr text is appended by concatenation and not passed through arg, because a path or message containing a percent sign followed by a digit could otherwise be taken for a placeholder. An empty stderr is stated explicitly, so that nobody suspects that the test dropped it. The later snapshot has to be stored in a variable before the comparison, so that the condition and the message describe the same state of the folder. The starts whose result is used only for its exit code need a named CRun for the same reason.

What the tests accept does not change. Each exit code is still compared for equality with the same value, and the snapshots are still compared as whole maps. The check that systems prints nothing stays, and so does the one for the database error text. The new functions are reached only through these checks, so they need no test of their own. What matters is that the conditions remain exact equalities and that the arguments of Changes are in the right order, earlier snapshot first, since swapping them would report a made file as removed.

@@ -78,6 +78,42 @@
 const QStringList kMadeByInit = {QStringLiteral("Data"), QStringLiteral("Data/Quillon.mdb"),
                                  QStringLiteral("Data/QuillonHistory.mdb"),
                                  QStringLiteral("EventTree")};
+
+// How a run ended against the exit code expected of it, with what it wrote to stderr: the
+// message of a failed check.
+QString Ending(const CRun& run, int expected)
+{
+    QString how = QStringLiteral("gave exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        how = QStringLiteral("did not end in time (-1)");
+    else if (run.exitCode == -2)
+        how = QStringLiteral("crashed (-2)");
+    // Appended, not put in by arg(): the program's text may hold a % of its own.
+    const QString text = QStringLiteral("expected exit code %1, the run ").arg(expected) + how;
+    const QString err = run.err.trimmed();
+    if (err.isEmpty())
+        return text + QStringLiteral("; stderr is empty");
+    return text + QStringLiteral("; stderr: ") + err;
+}
+
+// The entries in which two snapshots differ, by name: the message of a failed comparison.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("made ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestUserData : public QObject
@@ -96,7 +132,7 @@
 {
     CHome home;
     const CRun first = home.StartToolSet();
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, qPrintable(Ending(first, 0)));
     const auto made = home.Snapshot();
     QCOMPARE(QStringList(made.keys()), kMadeByInit);
 
@@ -111,11 +147,13 @@
     // quillon --user-data finds it: no system yet.
     const CRun systems = home.Start(QStringLiteral("quillon"),
                                     {QStringLiteral("--user-data"), QStringLiteral("systems")});
-    QCOMPARE(systems.exitCode, 0);
+    QVERIFY2(systems.exitCode == 0, qPrintable(Ending(systems, 0)));
     QCOMPARE(systems.out, QString());
 
-    QCOMPARE(home.StartToolSet().exitCode, 0);
-    QCOMPARE(home.Snapshot(), made);
+    const CRun again = home.StartToolSet();
+    QVERIFY2(again.exitCode == 0, qPrintable(Ending(again, 0)));
+    const auto kept = home.Snapshot();
+    QVERIFY2(kept == made, qPrintable(Changes(made, kept)));
 }
 
 void TestUserData::folderInUseIsNeverTouched_data()
@@ -150,11 +188,12 @@
     const auto before = home.Snapshot();
 
     const CRun run = home.StartToolSet();
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(Ending(run, exitCode)));
     if (exitCode != 0)
         QVERIFY2(run.err.contains(QStringLiteral("Unable to initialize the database")),
                  qPrintable(run.err));
-    QCOMPARE(home.Snapshot(), before);
+    const auto after = home.Snapshot();
+    QVERIFY2(after == before, qPrintable(Changes(before, after)));
 }
 
 void TestUserData::viewerMakesItsFoldersUnderIt()
@@ -162,12 +201,13 @@
     CHome home;
     const CRun dump = home.Start(QStringLiteral("Vantrel"),
                                  {QStringLiteral("--user-data"), QStringLiteral("--dump")});
-    QCOMPARE(dump.exitCode, 0);
+    QVERIFY2(dump.exitCode == 0, qPrintable(Ending(dump, 0)));
     QVERIFY(QFileInfo(home.UserDir() + QStringLiteral("/Cause Code Excel")).isDir());
     QVERIFY(QFileInfo(home.UserDir() + QStringLiteral("/RailRoad")).isDir());
 
     // The viewer went first: the model editor still makes its databases beside its folders.
-    QCOMPARE(home.StartToolSet().exitCode, 0);
+    const CRun editor = home.StartToolSet();
+    QVERIFY2(editor.exitCode == 0, qPrintable(Ending(editor, 0)));
     const auto files = home.Snapshot();
     for (const QString& name : kMadeByInit)
         QVERIFY2(files.contains(name), qPrintable(name));
@@ -185,7 +225,7 @@
         home.Start(QStringLiteral("QuillonToolSet"),
                    {QStringLiteral("--user-data"), QStringLiteral("--data"), dataDir,
                     QStringLiteral("--screenshot"), home.Scratch(QStringLiteral("s.png"))});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Ending(run, 0)));
     QVERIFY(!QFileInfo::exists(home.UserDir()));
 }
 
